The program text is read from a descriptor that the run inherits, and that descriptor may already be in non-blocking mode. Today, if the writer is slower than we are, the read finds nothing waiting and the run ends with an `inputN` failure on `<stdin>`, even though nothing is wrong with the input. Reading the program text from a non-blocking descriptor should give the same text as from a blocking one: wait for more bytes until end of file or the size bound. Real read failures must still be reported as they are now, and the descriptor's mode must stay as we found it.

`readSource` allocates `SOURCE_MAX_BYTES` bytes and has `readUpTo` fill them from the descriptor. `readUpTo` keeps calling `read` until it has `want` bytes or `read` returns 0. When `read` returns a negative value it recognises one harmless case, `EINTR`, and retries. Any other errno becomes an `IoError` with the operation `inputN` and the name `<stdin>`.

That treatment is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that no bytes have arrived yet while a writer still holds the other end. It is neither end of file nor a fault. The driver calls `readSource(0)`, so the descriptor is standard input, and its mode is decided by whoever started the process. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the same pipe or terminal can turn it on without this program asking for it. Whether the run then succeeds depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends `let x = 1`, pauses, sends ` in x` and closes. Under the present lines the first `read` returns 9 and `got` becomes 9. If the second `read` comes during the pause, it returns -1 with `EAGAIN`, and `readUpTo` throws `IoError{"inputN", "<stdin>", EAGAIN}`, which discards the 9 bytes already read. With the wait in place, the same second call sleeps until the remaining 5 bytes arrive, `got` becomes 14, the next `read` that finds the pipe closed returns 0, and the caller gets `let x = 1 in x`.

A second case is an empty program: the writer holds the pipe open for a moment and then closes it without writing. At present the first `read` already fails with `EAGAIN`. With the wait, `poll` returns when the writer hangs up, `read` returns 0, and the result is the empty string, just as on a blocking pipe.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and restoring it afterwards would still leave a window and could be skipped if the run dies. Retrying on `EAGAIN` without sleeping would give the right text, but it would burn a processor for as long as the writer is idle. `poll` with no timeout sleeps in the kernel and leaves the descriptor's mode alone. A time limit would be new behaviour that a blocking descriptor does not have, so I add none.

The wait does not need to interpret `revents`. Whether `poll` reports data, a hangup or an error, the right next step is to call `read` again, because `read` returns the bytes, the 0 or the errno that matters. If another process takes the bytes between the two calls, `read` gives `EAGAIN` again and we wait again. `poll` itself can be interrupted, so `EINTR` restarts it, and any other failure of `poll` raises `inputN` with the same stream name. No new operation name reaches the code that reports these errors.

A failed `read` now has three outcomes: retry, wait or raise. I move that decision into a helper that performs one successful read, so `readUpTo` is left with counting bytes and stopping at the bound. This is the shape `readSecretOnce` already has. `readSecretOnce` itself needs no wait, since `readSecretBytes` opens its own descriptor without `O_NONBLOCK`. I leave its code alone and say so in its comment, so that the difference between the two helpers does not look like an oversight.

On a blocking descriptor the sequence of `read` calls stays the same, because `poll` runs only after `EAGAIN`. An invalid descriptor such as -1 still fails in `read` with `EBADF` and never reaches `poll`. Once `got` equals `want` the loop ends without another call, so a full buffer does not wait for the writer to close. One consequence is visible to callers: a non-blocking input whose writer stays idle and never closes now keeps the run waiting, where before it failed at once. A blocking input already behaves that way.

Tests should set `O_NONBLOCK` on the read end of a pipe and have a thread write the text in two parts with a pause between them, then compare the whole string. A second case should close the writer late without writing and expect an empty string. It is also worth checking with `fcntl` that the flag is still set afterwards, and that `readSource(-1)` still raises `inputN`.

@@ -1,6 +1,7 @@
 #include "driver/intake.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,23 +11,46 @@
 namespace varnel {
 namespace {
 
-// Reads until `want` bytes or end of file; returns how many were read.
+// Sleeps until a read of fd has something to report: bytes, end of file or a
+// failure. Which of them it is, the caller's next read tells, so revents is
+// not looked at. A failing poll raises inputN.
+void waitReadable(int fd, const char* name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError{"inputN", name, errno};
+  }
+}
+
+// One read of at most `room` bytes into `at`, repeated while it is
+// interrupted and, on a non-blocking fd, once there is something to read;
+// a failure raises inputN.
+std::size_t readWaiting(int fd, unsigned char* at, std::size_t room, const char* name) {
+  for (;;) {
+    ssize_t n = read(fd, at, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw IoError{"inputN", name, errno};
+    waitReadable(fd, name);
+  }
+}
+
+// Reads until `want` bytes or end of file, waiting for a slow writer whether
+// or not fd blocks; returns how many were read.
 std::size_t readUpTo(int fd, unsigned char* buf, std::size_t want, const char* name) {
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = read(fd, buf + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError{"inputN", name, errno};
-    }
+    const std::size_t n = readWaiting(fd, buf + got, want - got, name);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
 }
 
 // One read of at most `room` bytes into `at`, repeated while it is
-// interrupted; a failure closes fd and raises inputN.
+// interrupted; a failure closes fd and raises inputN. readSecretBytes opens
+// fd without O_NONBLOCK, so there is no EAGAIN to wait out here.
 std::size_t readSecretOnce(int fd, unsigned char* at, std::size_t room, const char* path) {
   for (;;) {
     ssize_t n = read(fd, at, room);
@@ -66,6 +90,10 @@
   return secret;
 }
 
+// The descriptor is inherited, and O_NONBLOCK belongs to the open file behind
+// it, which other processes may share: one of them can have set the flag, and
+// clearing it here would change it for them too. So the flag stays as found,
+// and the reading waits for bytes where a blocking descriptor would.
 std::string readSource(int fd) {
   std::string text(SOURCE_MAX_BYTES, '\0');
   std::size_t n = readUpTo(fd, reinterpret_cast<unsigned char*>(text.data()), SOURCE_MAX_BYTES, "<stdin>");
